Rework how the key summary text is put together. Today the cJSON object and the printed buffer are freed by hand, so both can leak if a string allocation throws along the way. Success is also carried from entry to entry in a flag that each step has to remember to check. The hex formatting silently drops trailing bytes when a length is not a multiple of four. Memory should be released on every path, one failure should reliably give the empty result, and every byte passed for formatting should be printed. The summaries produced today must stay identical, including entry order.

The text is built directly on the cJSON C interface. key_summary_text creates root, adds an entry for each wrapped slot whose present is 1, adds RsaKeySha when the digest is not all zero, adds SecurityLevel, prints the object, deletes it, copies the printed buffer into a std::string and frees the buffer. The results are right for the inputs it gets, but the function owns two raw cJSON allocations and a success flag, and it manages all three by hand in between the rules about what belongs in the summary.

The ownership has a real hole. While root is alive, the slot loop and the digest step call hex_groups, which builds a std::string and can throw std::bad_alloc. If that happens, cJSON_Delete is never reached and root leaks. The printed buffer has the same problem: std::string text(printed) can throw, and then cJSON_free is skipped. In a command-line tool such a leak probably costs little, but this is a library-style function that returns a string, and its cleanup should not depend on nothing throwing.

The flag is the second awkward part. ok appears in the loop condition, in the digest test, in front of the level entry and in front of cJSON_Print. Anyone who adds another entry has to repeat that check, and forgetting it lets a later success overwrite an earlier failure. The result would then be a summary with one entry missing that still looks valid, and createjsonfile only recognises failure by empty text. I want the rule that a failure sticks to be stated once.

I therefore introduce a small class, summary_object, in the anonymous namespace. It holds the root in a std::unique_ptr and the state in ok_. add does nothing once ok_ is false, and otherwise records whether cJSON_AddStringToObject succeeded. text returns an empty string after any failure, and otherwise prints the object and copies the result while a second std::unique_ptr owns the buffer. One deleter type, cjson_release, serves both pointers through two overloads: cJSON_Delete for the object and cJSON_free for the characters.

I consider two smaller options. A try block around the present body would close the leak, but it would add another cleanup path and leave the flag where it is. Writing the JSON by hand into a std::string would remove cJSON from this function, but then I would have to reproduce its tab and newline layout and its escaping, and the tests compare the whole text exactly. Keeping cJSON_Print as the only source of the layout is the safer choice, so only ownership and failure handling move.

The hex helper belongs to the same rework because it produces the values of the entries. hex_groups reads four bytes at a time into a word and prints it with %08lx, so a remainder of one to three bytes vanishes without any sign. For the bytes 01 02 03 04 05 it gives "01020304". Its replacement, summary_hex, writes two digits for each byte and gives "0102030405". The two lengths in use are 16 and 32, both multiples of four, and big-endian words printed with leading zeros are the same digits as the bytes printed in order. Existing entries therefore do not change by a character.

A complete example is level 0 with no present slot and an all-zero digest. The present lines add a single entry and print {\n\t"SecurityLevel":\t"0"\n}, which is what a test expects. Under the new lines the loop adds nothing, std::any_of finds no non-zero byte, add receives "SecurityLevel" with "0", and text returns the same string. Levels 5 and -1 still return an empty string, because the range check sits before the object is created and I leave it alone.

Some details have to survive the move. A slot is still included only when present equals 1, and not for any other non-zero value. The digest test still covers bytes 0 to 31, so an array in which only byte 32 is set still produces no RsaKeySha entry. The order stays slots, digest, level. If cJSON_CreateObject returns null, ok_ starts out false, every add is skipped and text is empty, which matches the early return today. The members are declared with root_ before ok_, because ok_ is initialised from root_.

One internal difference remains after a failure. The present loop stops at the first failed slot, whereas the new loop runs on and formats the remaining values, which add then ignores. That is a little wasted work on a path that is already failing, and the caller still gets the empty string. The includes follow the code: std::any_of needs algorithm, std::unique_ptr needs memory, and cstdio goes because snprintf was its only use here.

No signature changes, so dispatch.cpp keeps calling key_summary_wrap and createjsonfile as it does now. The existing exact-text comparisons are the main protection for this rework. A useful extra test would set only byte 32 of the digest array and expect no RsaKeySha, and another would use key bytes with leading zeros, such as 00 01 0a ff, and expect "00010aff" at that position. The allocation failure paths are harder to reach; a test could probably install failing allocators through cJSON's hooks and expect empty text.

@@ -2,12 +2,13 @@
  * Produces the key summary JSON. key_summary_wrap transforms the OCEK and password slots with the
  * device constant vtxconst. key_summary_text prints the present wrapped slots, the RSA key digest
  * and the security level, and createjsonfile writes that text through the all-or-nothing file
- * write.
+ * write. summary_object collects the entries of that text and owns the cJSON memory behind them.
  */
 #include "key_summary.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <cjson/cJSON.h>
 
@@ -18,16 +19,14 @@
 
 namespace {
 
-// Groups of 4 bytes, each the big-endian 32-bit number in 8 lower-case hex digits.
-std::string hex_groups(const uint8_t* bytes, size_t len) {
+// Two lower-case hex digits per byte, in order: bytes 01 02 03 04 05 give "0102030405".
+std::string summary_hex(const uint8_t* bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
   std::string s;
-  char group[9];
-  // Trailing bytes beyond the last full group are dropped: bytes 01 02 03 04 05 give "01020304".
-  for (size_t i = 0; i + 4 <= len; i += 4) {
-    const unsigned long word = static_cast<unsigned long>(bytes[i]) << 24 | static_cast<unsigned long>(bytes[i + 1]) << 16 |
-                               static_cast<unsigned long>(bytes[i + 2]) << 8 | bytes[i + 3];
-    std::snprintf(group, sizeof(group), "%08lx", word);
-    s += group;
+  s.reserve(2 * len);
+  for (size_t i = 0; i < len; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0x0f];
   }
   return s;
 }
@@ -37,6 +36,33 @@
   out = in;
   aes_rev_encrypt_block(vtxconst, in.key, out.key);  // one CBC block over E, zero initial value
 }
+
+// Frees what cJSON allocated: an object tree or a printed text.
+struct cjson_release {
+  void operator()(cJSON* object) const { cJSON_Delete(object); }
+  void operator()(char* printed) const { cJSON_free(printed); }
+};
+
+// The summary while it is being filled. The first failure sticks: later entries are ignored and
+// text() is empty.
+class summary_object {
+ public:
+  summary_object() : root_(cJSON_CreateObject()), ok_(root_ != nullptr) {}
+
+  void add(const char* name, const std::string& value) {
+    if (ok_) ok_ = cJSON_AddStringToObject(root_.get(), name, value.c_str()) != nullptr;
+  }
+
+  std::string text() const {
+    if (!ok_) return std::string();
+    const std::unique_ptr<char, cjson_release> printed(cJSON_Print(root_.get()));
+    return printed == nullptr ? std::string() : std::string(printed.get());
+  }
+
+ private:
+  std::unique_ptr<cJSON, cjson_release> root_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -58,24 +84,14 @@
                              const uint8_t rsa_key_sha[33]) {
   // Levels 0..4 are printed as one digit; any other level yields the empty failure result.
   if (security_level < 0 || security_level > 4) return std::string();
-  cJSON* root = cJSON_CreateObject();
-  if (root == nullptr) return std::string();
-  bool ok = true;
-  for (int s = 0; s < KEY_SLOT_COUNT && ok; ++s)
-    if (wrapped[s].present == 1)
-      ok = cJSON_AddStringToObject(root, key_slot_name(s), hex_groups(wrapped[s].key, 16).c_str()) != nullptr;
-  bool digest = false;
+  summary_object summary;
+  for (int s = 0; s < KEY_SLOT_COUNT; ++s)
+    if (wrapped[s].present == 1) summary.add(key_slot_name(s), summary_hex(wrapped[s].key, 16));
   // The digest entry is omitted when its first 32 bytes are all zero; byte 32 is never read.
-  for (int i = 0; i < 32; ++i) digest = digest || rsa_key_sha[i] != 0;
-  if (ok && digest) ok = cJSON_AddStringToObject(root, "RsaKeySha", hex_groups(rsa_key_sha, 32).c_str()) != nullptr;
-  const char level[2] = {static_cast<char>('0' + security_level), '\0'};
-  if (ok) ok = cJSON_AddStringToObject(root, "SecurityLevel", level) != nullptr;
-  char* printed = ok ? cJSON_Print(root) : nullptr;
-  cJSON_Delete(root);
-  if (printed == nullptr) return std::string();
-  std::string text(printed);
-  cJSON_free(printed);
-  return text;
+  if (std::any_of(rsa_key_sha, rsa_key_sha + 32, [](uint8_t b) { return b != 0; }))
+    summary.add("RsaKeySha", summary_hex(rsa_key_sha, 32));
+  summary.add("SecurityLevel", std::string(1, static_cast<char>('0' + security_level)));
+  return summary.text();
 }
 
 bool createjsonfile(const std::string& out_path, const aes_key_slot_t wrapped[KEY_SLOT_COUNT], int security_level,
